A button whose key equivalent is Escape, typically the Cancel button of a dialog, does not react to Command-period, the other standard way to cancel. People used to that shortcut press it and the button ignores it. Such a button should be clicked by Command-period as well as by Escape, from anywhere in the window. Buttons with other key equivalents, or with Escape plus Command, Control or Option, should behave as they do now.

HXButton::performKeyEquivalent compares the Command, Control and Option bits of the event with the button's own mask, then compares the typed character with the key equivalent. The only alternative spelling it knows is Enter, which it turns into Return before the comparison. A Cancel button set to Escape with no modifiers therefore rejects Command-period at the modifier test, and it would reject it again at the character test. A button holds one key equivalent and one mask, so a dialog cannot ask for both keys through those setters.

I treat Command-period as a second spelling of a plain Escape key equivalent, in the same spirit as Enter for Return. It cannot be a simple character substitution beside the Enter line, because the modifiers differ too: the press carries Command while the button asks for none. The rule has to look at the character and the modifiers together, before the exact modifier comparison. For that reason I move the whole match into a file-local function that takes the event and the button, and I leave performKeyEquivalent with the enabled, empty and hidden checks followed by the click. An extra setting on the button would need a header change, and every dialog would have to turn it on, which defeats the point of a standard shortcut.

Take a button with the key equivalent "\x1b" and a mask of 0. For a press of "." with HXCommandKeyMask, the present code compares HXCommandKeyMask with 0, finds them different and returns false. With the new rule the same press reaches performClick and returns true. A plain Escape press matches before and after, since both masks are 0 and the characters are equal. A button set to "\r" with a mask of 0 still refuses Command-period, because its key is not Escape.

The rule stays narrow. It applies only when the button's mask has none of the three relevant modifiers, so a button set to Option-Escape does not pick up the shortcut. The event must carry Command alone among those three, so Control-Command-period does not cancel. Shift remains ignored, which helps on keyboard layouts where the period itself needs Shift. A disabled or hidden Cancel button still returns false first, so the shortcut does not work it. One effect needs checking: if a window also has a button, or the menus an item, on Command-period, whichever is asked first now takes the press. The window probably asks its views before the menus, so the Cancel button would win over a menu item there.

A test should send Command-period to an Escape button and expect one action and a true result, then repeat it with the button disabled and expect neither. It should also pin down that a Return button and an Option-Escape button refuse the press, that plain Escape still clicks, and that Enter still works a Return button, since that conversion moves along with the rest of the match.

@@ -8,6 +8,29 @@
 
 #include "platform/winkit/text_drawing.h"
 #include "platform/winkit/window.h"
+
+namespace {
+
+// Whether the key press works `button` through its key equivalent.
+bool keyPressWorksButton(const HXEvent& event, const HXButton& button)
+{
+    const std::string& key = button.keyEquivalent();
+    const uint32_t relevant = HXCommandKeyMask | HXControlKeyMask | HXAlternateKeyMask;
+    const uint32_t held = event.modifierFlags() & relevant;
+    const uint32_t wanted = button.keyEquivalentModifierMask() & relevant;
+    std::string typed = event.charactersIgnoringModifiers();
+    // Command-period cancels like Escape, so it works a button whose key equivalent is plain Escape.
+    if (held == HXCommandKeyMask && typed == "." && wanted == 0 && key == std::string(1, HXEscapeCharacter))
+        return true;
+    // Command, Control and Option must match exactly; Shift and any other flags are ignored.
+    if (held != wanted)
+        return false;
+    if (typed == "\x03")
+        typed = "\r";  // Enter works as Return
+    return typed == key;
+}
+
+}  // namespace
 
 HXCellFactory& HXButton::cellClass()
 {
@@ -54,17 +77,9 @@
 
 bool HXButton::performKeyEquivalent(const HXEvent& event)
 {
-    const std::string& key = keyEquivalent();
-    if (!isEnabled() || key.empty() || isHiddenOrHasHiddenAncestor())
+    if (!isEnabled() || keyEquivalent().empty() || isHiddenOrHasHiddenAncestor())
         return false;
-    const uint32_t relevant = HXCommandKeyMask | HXControlKeyMask | HXAlternateKeyMask;
-    // Command, Control and Option must match exactly; Shift and any other flags are ignored.
-    if ((event.modifierFlags() & relevant) != (keyEquivalentModifierMask() & relevant))
-        return false;
-    std::string typed = event.charactersIgnoringModifiers();
-    if (typed == "\x03")
-        typed = "\r";  // Enter works as Return
-    if (typed != key)
+    if (!keyPressWorksButton(event, *this))
         return false;
     performClick(this);
     return true;
